The compose fuzz target checks where a message ends and which header lines it may hold, but it never checks that the body arrives. If composition lost, doubled or altered part of a TEXT body, the target would still pass. For TEXT bodies, it should also confirm that the text a receiver recovers from the message is the text that was given, apart from line ends becoming CR LF. This should hold both for ASCII bodies sent as they are and for other bodies sent in Base64. Existing checks stay as they are, and the opening comment should state the new property.

The opening comment promises two things: the data ends only at its very end, and no text adds a header line. Both say what a message must not contain. The last check before `return 0` matches each header line against the allowed prefixes, and after it the target is done. Nothing compares the body that went in with the body that came out, so a composer that truncated a text or forgot to double a leading dot in `.a` could satisfy every promise in that comment.

The contract for a TEXT body is precise enough to check. `BuildMessage` documents that such a body travels with CR LF line ends, as it is when it is ASCII and there are no attachments, and otherwise as text/plain in Base64. I therefore take the receiver's view: skip the header, drop the dot that starts a line as a server does after DATA, and compare the result with the body whose line ends have been normalised.

I could call `CanonicalLineEnds` and `DotStuff` to predict the message text, since the program declares both. That would make the check weak, because a fault in either function would probably appear on both sides of the comparison. The target gets its own small `WithCrLf` and `Unstuff` instead. `Unstuff` works in the opposite direction to the program, and `WithCrLf` reaches the same documented result by itself. For Base64 I do use `Base64Encode` as the reference. A fault inside the encoder can therefore go unnoticed here, but lost text, wrong line ends before encoding or a wrong choice of encoding cannot. A separate decoder would make this target noticeably longer, and the encoding of fixed inputs is better pinned by a unit test.

Take the TEXT body `.a\nb`. Under the present lines its content plays no part in the last check, which looks only at header lines. Under the new lines, `WithCrLf` yields `.a\r\nb`. A correct message carries `..a\r\nb\r\n` before the closing dot line, and `Unstuff` turns that into `.a\r\nb\r\n`. It starts with the expected text, and only `\r\n` follows, so both checks hold. If the dot were not doubled, `Unstuff` would yield `a\r\nb\r\n` and the first check would fail.

For a body beyond ASCII, take the byte 0xE9 followed by LF. `WithCrLf` gives the bytes E9 0D 0A, whose Base64 is `6Q0K`. The new lines strip every CR and LF from what was sent and require exactly that string. Stripping them keeps the check independent of the line width the composer picks, which is a matter of layout and not of content.

The end of an ASCII body needs some tolerance. The CR LF before the final dot may be the body's own last line end or an additional one, and the documentation does not settle which. I therefore require that the text starts with the expected body and that only CR or LF bytes follow it. An empty body fits the same rule, because the expected text is empty and only line ends may remain. The mixed cases in `WithCrLf` matter too: `\r\r\n` is a bare CR followed by a CR LF and gives two line ends, and `\n\r` also gives two.

The new block takes the text from `content` at `headerEnd + 4`, just past the blank line that closes the header. `content` probably stops before the closing `.\r\n`, which is what the comparison needs. I limit the check to TEXT, because an HTML page travels as two alternative parts and its plain part is a derived text, so the comparison would be a different one.

The replay inputs should include a leading dot, a dot after a bare LF, a lone CR, an empty body and a body with a byte of 0x80 or above. Together they reach both branches and each case in `Unstuff`. `std::all_of` needs `<algorithm>`, while `std::erase_if` for strings comes with `<string>` in C++20, which the target already relies on through `starts_with`.

@@ -1,6 +1,7 @@
 // Mailbox splitting and message composition: whatever the sender, the
 // recipient, the subject and the body hold, the message ends its data only at
-// its very end, and no text adds a header line. (An address with CR or LF is
+// its very end, no text adds a header line, and a TEXT body reads back as it
+// was given, with its line ends as CR LF. (An address with CR or LF is
 // refused by the session before any message is built, so such inputs are
 // left out.)
 
@@ -8,6 +9,7 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace sendwick;
@@ -28,6 +30,40 @@
         if (line.starts_with(prefix))
             return true;
     return false;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text a server keeps of the data: a "." that starts a line is dropped.
+std::string Unstuff(std::string_view data)
+{
+    std::string text;
+    bool lineStart = true;
+    for (char c : data) {
+        if (!lineStart || c != '.')
+            text += c;
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
+// Every line end as CR LF, written apart from the program's own function so
+// that a fault there does not hide itself.
+std::string WithCrLf(std::string_view text)
+{
+    std::string lines;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            lines += "\r\n";
+        else if (c != '\n')
+            lines += c;
+        before = c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,5 +102,19 @@
                    "Content-Type: ", "Content-Transfer-Encoding: "}));
         header.remove_prefix(end + 2);
     }
+
+    // A TEXT body arrives whole: as it is when it is ASCII (only line ends may
+    // follow it), in Base64 otherwise.
+    if (input.bodyType == "TEXT") {
+        const std::string expected = WithCrLf(input.body);
+        std::string sent = Unstuff(content.substr(headerEnd + 4));
+        if (IsAscii(input.body)) {
+            FUZZ_CHECK(sent.starts_with(expected));
+            FUZZ_CHECK(sent.find_first_not_of("\r\n", expected.size()) == std::string::npos);
+        } else {
+            std::erase_if(sent, [](char c) { return c == '\r' || c == '\n'; });
+            FUZZ_CHECK(sent == Base64Encode(expected));
+        }
+    }
     return 0;
 }
